The menu test of the main window checks that the search entry is enabled, but it never opens the window behind that entry. An entry that leads to the wrong window, or to none, would still pass. The test should choose the search entry from its menu, confirm that the search window comes up, and confirm that Escape returns the user to the main window without a message box.

The test looks up four menu entries, and for each of them it verifies `isEnabled()`. For `BulMenusu` that says very little, because an enabled `QAction` can be connected to the wrong slot or to no slot. As far as I can tell, the keyboard walk introduced by the comment after that check has no path that ends in `AramaIslemleriFormu`, so the search entry is covered by the enabled check alone.

Two wiring mistakes show the difference. Suppose `BulMenusu` opens `SureHesaplamaFormu` by mistake. Today `isEnabled()` returns true and the test passes. With the new step, `acilan` holds the meta-object of `SureHesaplamaFormu`, and the comparison with `AramaIslemleriFormu::staticMetaObject` fails. Now suppose the entry is connected to nothing. Today that passes as well, whereas in the new step `acilan` stays `nullptr` and `QTRY_VERIFY(acilan)` fails after its timeout.

The obvious route would be one more path with Alt and a letter. I prefer not to tie this step to a letter, because the comment already notes that Alt+Y is shared with the job list's label and needs a second press. Calling `trigger()` on the action would be shorter, but it would pass even if the entry were missing from the menus. So I search the actions of `menuBar()` for the menu that contains `BulMenusu`, open that menu through `setActiveAction()`, highlight the entry and send Return to the menu. This still goes through the menu as a user does, and it depends neither on a mnemonic nor on the entry's position. Since this entry is reached differently, the comment that promises Alt and a letter for each entry has to speak of the other entries.

The order of the steps matters. The search window is opened modally, so sending Return probably does not come back until the window is closed. The `Test::modalGelince` handler therefore has to be registered before the menu is used. It records the meta-object first and sends Escape afterwards, because the window may be destroyed once it closes, while the static meta-object remains valid. If no menu holds the entry, `QVERIFY(aramaMenusu)` stops the test before the null pointer is used.

After the class comparison, the test should pin down that no modal widget is left and that the main window becomes active again. The step belongs before the existing check that `gosterilenler` is empty, so that a message box raised while searching is opened or closed also fails the test. One assumption remains to be checked when the test runs: the search window has to open on the database this test uses, which `veritabaniniAc()` creates empty. The entry is already required to be enabled in that state, so I expect it to open.

@@ -215,7 +215,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&a));
     for (QAction *m : {Test::denetim<QAction>(&a, "SureHesaplamaMenusu"), Test::denetim<QAction>(&a, "BulMenusu"), Test::denetim<QAction>(&a, "HataBildirmeMenusu"), Test::denetim<QAction>(&a, "HakkindaMenusu")})
         QVERIFY(m->isEnabled());
-    // Each entry reached with the keyboard: Alt and the menu's letter, then the entry's
+    // The other entries reached with the keyboard: Alt and the menu's letter, then the entry's
     // letter or the arrows. Alt+Y is also the job list's label: a second press opens
     // the menu.
     auto menuAc = [&](QMenu *menu, Qt::Key harf) {
@@ -250,6 +250,31 @@
         a.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&a));
     }
+    // The search entry, in whichever menu of the menu bar holds it: the menu opened from
+    // the bar, the entry highlighted, then Return. Escape closes the window and leads back
+    // to the main window.
+    auto *bul = Test::denetim<QAction>(&a, "BulMenusu");
+    QMenu *aramaMenusu = nullptr;
+    const QList<QAction *> basliklar = a.menuBar()->actions();
+    for (QAction *baslik : basliklar) {
+        if (baslik->menu() && baslik->menu()->actions().contains(bul))
+            aramaMenusu = baslik->menu();
+    }
+    QVERIFY(aramaMenusu);
+    const QMetaObject *acilan = nullptr;
+    Test::modalGelince([&](QWidget *w) {
+        acilan = w->metaObject();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    a.menuBar()->setActiveAction(aramaMenusu->menuAction());
+    QTRY_VERIFY(aramaMenusu->isVisible());
+    aramaMenusu->setActiveAction(bul);
+    QTest::keyClick(aramaMenusu, Qt::Key_Return);
+    QTRY_VERIFY(acilan);
+    QCOMPARE(acilan, &AramaIslemleriFormu::staticMetaObject);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    a.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&a));
     QVERIFY(ortam->mesajlar->gosterilenler.isEmpty());
     a.hide();
 }
